The PDF options sheet decides wrongly whether the place beside the document can be used. If a PDF is already there, it tests whether the document is writable, so a read-only DVI rules out a writable PDF and a read-only PDF goes unnoticed. The save panel accepts a locked file or an unwritable folder, and may first offer a name that cannot work.

Judge the PDF to be written, both when the sheet opens and at OK, falling back to the save panel. The panel should refuse unwritable targets with an explanation, still open folders, and propose a usable name.

The core of the problem is in needsSelect_PDFLocation(). It computes brother, the document's path with the extension "pdf", and when that path exists it returns beside.isDir() || pdfSheetIsLocked(document) || !isGood_PDFWriteSavePath(brother). The middle term asks about the document, which the writing only reads. The file about to be replaced is brother, and nothing here asks whether that one is writable.

Take paper.dvi with mode 0444 and paper.pdf with mode 0644, both owned by an ordinary user, in a writable folder. The present code finds that paper.pdf exists and is not a folder, then pdfSheetIsLocked() on paper.dvi gives true, so the function returns true and the user has to choose a place. Nothing actually prevents replacing paper.pdf. With the new code, pdfSheetCanWrite() looks at paper.pdf and returns true, isGood_PDFWriteSavePath() accepts it because it is not the document, and the function returns false.

The opposite case is worse. With paper.dvi at 0644 and paper.pdf at 0444, the present expression is false in all three terms, so the place beside the document counts as usable although the target is read-only. Under the new code pdfSheetCanWrite() returns false for paper.pdf and the function returns true.

The branch for a PDF that does not exist yet is already right: it wants the folder to be a directory and not locked. So the rule I need is the existing one with the existing-file half corrected: an existing target must be a file that the user may write, and a new one needs a writable folder. I put that rule into pdfSheetCanWrite(), built on pdfSheetIsLocked(), which already uses access() and so respects the user's rights.

Swapping document for brother in that one expression would fix the sheet's first decision, but the save panel would still have the same gap. Its accept() asks only the sheet's panel_userEnteredFilename_confirmed() and then goes on to QFileDialog::accept(). isGood_PDFWriteSavePath() is about not overwriting the files that the pages are read from, not about permissions. A read-only old.pdf or a name in an unwritable folder therefore passes the panel, and the failure comes only when the writing starts.

I considered putting the permission test into isGood_PDFWriteSavePath() itself. Tests call that function directly with the document's path and with a new name, and its meaning is narrow and clear. Its refusal also leads to the alert template "Alert_PDFWrite", whose wording is probably about the document's own files. Saying that about a locked folder would mislead, so I keep the two questions separate and let the panel ask the second one after the first.

The panel then needs its own explanation. refuse() builds a warning with ZBAlert::alertWithStyle_message_information(), because I cannot add a template from this file. It distinguishes two cases: a file that cannot be replaced, and a folder in which no file can be made. The second covers a folder that does not exist as well as one that is read-only. The alert has an explicit OK button and deletes itself in its end handler, and since accept() returns, the panel stays open for another try.

Folders need care in accept(). In this dialog, confirming a folder is how the user goes into it, and QFileDialog::accept() handles that. pdfSheetCanWrite() returns false for any directory, so applying it blindly would make navigation with the Save button impossible. The new condition therefore excludes paths for which QFileInfo::isDir() is true. The check still comes before QFileDialog::accept(), so nobody is asked about overwriting a file that is then refused.

Once the panel refuses such targets, its initial suggestion becomes a problem. pdfWriteDidEndSheet_confirmed() always selects the document's name with "pdf" in the document's folder. But the panel is often reached exactly because that target cannot be used, and then the first thing offered would be turned down. The comment there says that the user can simply confirm the name, and that should be true.

pdfSheetProposal() keeps the present suggestion whenever the PDF can be written there and the sheet accepts the name. Otherwise it stays in the document's folder if that folder is writable and takes a numbered name, or moves to QDir::homePath(). For the read-only /work/paper.pdf in a writable /work, the panel offers paper.pdf today and /work/paper-2.pdf afterwards, or paper-3.pdf if the second one exists. If /work is read-only and holds no PDF, the suggestion is paper.pdf in the home folder, numbered only if that name is taken there.

The same path helps when the document is itself a PDF. Then the name with "pdf" is the document, isGood_PDFWriteSavePath() refuses it, and the present panel starts with a name that it will reject. With the proposal, paper.pdf leads to paper-2.pdf in the same folder. I build the name by concatenation rather than with arg(), because a base name that contains a percent marker would otherwise be altered.

There is also a gap in time. The location choice probably dates from the moment the sheet opened, and a sheet can stay open while the folder or the PDF changes. pdfWriteDidEndSheet_confirmed() trusts choose alone and hands on an empty path. Asking needsSelect_PDFLocation() again there costs little, and if the place no longer works, the user gets the save panel instead of a writing that cannot succeed. It runs after the test for confirmed, so Cancel is unaffected.

One assumption remains. I treat an existing read-only PDF as not replaceable even in a folder that allows renaming over it. That matches what the sheet already means by locked, and replacing a file that someone made read-only would be a surprise. I also do not require a writable folder when the PDF exists and is writable, because the present code does not ask for it; whether the writers need a temporary file beside the target still has to be checked.

Tests should pin both permission combinations of needsSelect_PDFLocation(), a directory named like the PDF, and a missing PDF in a read-only folder. For the panel, a read-only file and a missing folder should leave it open, a folder should be entered, and a writable new name should close it. The proposal deserves one case with a locked PDF beside the document and one with a locked folder. The permission cases have to run as an ordinary user, since access() grants root write access regardless of the mode bits.

@@ -72,7 +72,36 @@
     return !QFileInfo(path).exists() || ::access(QFile::encodeName(path).constData(), W_OK) != 0;
 }
 
-// The save panel, which refuses names that the sheet does not accept before it closes.
+// Whether a PDF can be put at the path: over the file that is there, or as a new file in its
+// folder. A folder of that name cannot be replaced by a file.
+bool pdfSheetCanWrite(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return !target.isDir() && !pdfSheetIsLocked(path);
+    const QString folder = target.absolutePath();
+    return QFileInfo(folder).isDir() && !pdfSheetIsLocked(folder);
+}
+
+// The path the save panel offers first. It is the one beside the document when a PDF can go there.
+// Otherwise it is a name not in use, numbered from 2 if need be, in the document's folder or, when
+// that takes no new file, in the home folder.
+QString pdfSheetProposal(const ZBPDFWriteSheet& sheet, const QString& beside)
+{
+    if (pdfSheetCanWrite(beside) && sheet.isGood_PDFWriteSavePath(beside))
+        return beside;
+    const QFileInfo info(beside);
+    const QString own = info.absolutePath();
+    const QDir folder(pdfSheetIsLocked(own) ? QDir::homePath() : own);
+    QString name = info.fileName();
+    // The name is joined and not made with arg(), as a file name may contain a "%1" of its own.
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = info.completeBaseName() + QLatin1Char('-') + QString::number(number) + QStringLiteral(".pdf");
+    return folder.filePath(name);
+}
+
+// The save panel, which before it closes refuses names that the sheet does not accept and places
+// where no PDF can be written.
 class ZBPDFSavePanel : public QFileDialog {
 public:
     // The panel holds its owner weakly, as the sheet keeps a pointer to the panel and deletes it.
@@ -95,10 +124,33 @@
         if (std::shared_ptr<ZBPDFWriteSheet> owner = mOwner.lock(); owner && !files.isEmpty())
             if (!owner->panel_userEnteredFilename_confirmed(this, files.first(), true))
                 return;
+        // A folder is left to QFileDialog::accept(), which opens it and keeps the panel.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !pdfSheetCanWrite(files.first())) {
+            refuse(files.first());
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
+    // Tells why no PDF can be written at the path: the file there is locked, or its folder is
+    // missing or takes no new file.
+    void refuse(const QString& path)
+    {
+        const QFileInfo target(path);
+        const QString reason =
+            target.exists()
+                ? QObject::tr("The file “%1” cannot be replaced. Choose another name.").arg(target.fileName())
+                : QObject::tr("No file can be made in the folder “%1”. Choose another folder.")
+                      .arg(target.absolutePath());
+        std::unique_ptr<ZBAlert> alert = ZBAlert::alertWithStyle_message_information(
+            kZBAlertWarningStyle, QObject::tr("The PDF cannot be written there."), reason);
+        alert->addButtonWithTitle(QObject::tr("OK"));
+        // The alert outlives this call as a sheet on the panel, so its end handler deletes it.
+        ZBAlert* shown = alert.release();
+        shown->beginSheetModalForWindow(this, [shown](int) { shown->deleteLater(); });
+    }
+
     std::weak_ptr<ZBPDFWriteSheet> mOwner;
 };
 
@@ -346,15 +398,10 @@
     // A document without a file has no folder to write beside, so the place must be chosen.
     if (!file)
         return true;
-    const QString document = file->filePath();
-    const QString folder = QFileInfo(document).absolutePath();
-    const QString brother = replacePathExtension(document, QStringLiteral("pdf"));
-    const QFileInfo beside(brother);
-    if (beside.exists())
-        return beside.isDir() || pdfSheetIsLocked(document) || !isGood_PDFWriteSavePath(brother);
-    // With no PDF there yet, a new file has to be created, so the folder itself must exist and be
-    // writable.
-    return !QFileInfo(folder).isDir() || pdfSheetIsLocked(folder);
+    // The PDF is what gets written, so its own rights count, or its folder's while there is no PDF
+    // yet. The document is only read and may be locked.
+    const QString brother = replacePathExtension(file->filePath(), QStringLiteral("pdf"));
+    return !pdfSheetCanWrite(brother) || !isGood_PDFWriteSavePath(brother);
 }
 
 void ZBPDFWriteSheet::setup_ForPDFWrite(const PlistValue& settings)
@@ -533,7 +580,9 @@
     std::shared_ptr<ZBPDFWriteSheet> self = std::move(mSelfWhileSheet);
     if (!confirmed || !mDocument)
         return;
-    if (!choose) {
+    // The place beside the document is tested again, as the PDF or the folder may have been locked
+    // while the sheet was open. The save panel then asks for another place.
+    if (!choose && !needsSelect_PDFLocation()) {
         // The empty path makes pdfWrite_toPath_pages() use the document's name with "pdf".
         savePanelDidEnd_path_returnCode(QString(), 1);
         return;
@@ -545,9 +594,10 @@
     panel->setDefaultSuffix(QStringLiteral("pdf"));
     const ZBFileRefPtr file = mDocument->fileRef();
     if (file) {
-        // Offers the name that the other location would use, in the document's folder, so the user
-        // can simply confirm it.
-        const QFileInfo info(replacePathExtension(file->filePath(), QStringLiteral("pdf")));
+        // Offers the name that the other location would use, in the document's folder, or another
+        // one when no PDF can go there, so the user can simply confirm it.
+        const QString beside = replacePathExtension(file->filePath(), QStringLiteral("pdf"));
+        const QFileInfo info(pdfSheetProposal(*this, beside));
         panel->setDirectory(info.absolutePath());
         panel->selectFile(info.fileName());
     }
